The image source tests leave parts of the repaint contract unproven. The counting item always gives a picture, so its own placard is never painted. Its ready answer is fixed, so a picture that arrives later is not covered. The item lock is observed only while the picture is prepared, and the microseconds of the play time are ignored. Please cover these cases. Also cover an item that the store drops while it is on screen, and a second camera that holds back the combined ready value. The current checks must all stay.

The comment at the top of the test file promises that the item lock spans one repaint. What CCountingItem records is narrower: PrepareImage sets lockedWhilePreparing from locks > unlocks, and Lock and Unlock count their calls. A source that took the lock inside GetImage and left it there again would give the same numbers. The promise concerns the time from BeginFrame to EndFrame, so a test has to look at the item between those calls.

The item's placard is a second gap. PrepareImage creates a 16 by 16 picture whenever the back buffer is null, so the buffer always has a bitmap after it runs. The comment above Repaint says that the placard is painted only when no bitmap was left. DrawPlacard therefore increments placards in theory, but an ordinary repaint of this item cannot reach it. The arguments of DrawPlacard are not even named.

The third gap is the ready value. m_ready is const and is set by the constructor, so one item gives one answer for its whole life. In real play the usual order is different: a record file is first missing and then arrives while the same item is on screen. The collector should hear of that change, and the item should keep its drawing resources, because nothing else has been shown.

The fourth gap is the time. Repaint passes 0 microseconds to SetTime, and PrepareImage leaves its microseconds parameter unnamed. The clock holds its position to the microsecond, and both item calls take that part. A source that always passed 0 would go unnoticed, although the choice of a frame within a second probably depends on the value.

I want to extend the existing item instead of adding a second class beside it. The new cases need the same counters, lock tracking and span, so a second class would mostly copy the first. Two public members are enough to steer it: ready replaces the constant, and hasPicture starts as true. Items made as they are today then behave as they do today. The constructor keeps its three parameters.

When hasPicture is false, PrepareImage destroys the back buffer instead of merely skipping Create. The buffer belongs to the fixture and survives from one repaint to the next, so an older bitmap could still be in it. IPlayDrawer says that an item leaves the buffer without a bitmap when a placard is to be shown, and destroying it keeps that contract whatever the buffer held before.

For the lock I split one frame by hand. The clock stands at 10:01:00 and I call BeginFrame, GetImage and EndFrame separately. After BeginFrame the first item must have one lock and no unlock, and the same numbers must hold after GetImage. EndFrame brings the unlock count to 1. A lock taken only around PrepareImage would already fail at the first of these checks, with 0 locks.

The same test then opens a frame at 10:06, where the second item stands. The second item must be held and the first one must not be. I ask there only whether each item is held and do not compare exact counts, because a source may reasonably lock the old item for a moment while it releases its resources. That detail is not part of the contract.

The placard case uses 10:01:07 with 250000 microseconds. With the present item this repaint would create a bitmap, leave placards at 0 and lose the 250000. With hasPicture false, PrepareImage records 250000 and empties the buffer, and DrawPlacard records the same second, the same microseconds and the monitor, with the lock held. placards becomes 1. A further repaint with the picture back must leave placards at 1 and the buffer filled, without a release.

For the late picture I use the second item, which starts as not ready. The collector starts its keys as not ready and passes on only changes of the combined value, so the first repaint at 10:06 leaves the listener's optional empty. Once ready is true, the repaint at 10:06:01 must give true, and turning it back to false must give false. Through all three repaints releases stays 0.

The second camera needs no second store. Resetting the collector with the keys 1 and 2 is enough, because the test can speak for camera 2 through SetReady. A ready picture of camera 1 must then change nothing until camera 2 is ready too. After camera 2 falls back, another good repaint of camera 1 must not restart the clock. This also shows that the source reports under its own camera number.

The dropped item is the case where a mistake would be a use after free. The source's contract is that an item stays referenced until the next repaint. TrimAround on a move to an hour that is not loaded drops every item, so I call it between BeginFrame and GetImage. I first trim around 10:00, which is loaded, so that the step to 15:00 is a real move between hours.

To see lifetimes I prefer boost::weak_ptr to a flag written by the item's destructor. A flag in a local variable would be written after the test has returned if a check failed early, whereas a weak pointer has no such risk. One weak pointer watches the shown item and one watches the item at 10:06. The second must expire at once, which proves that the store really let go, while the first must survive EndFrame and expire with the next repaint.

That next repaint asks for 10:01 again, whose hour the store no longer has loaded. The null item should therefore be painted, the ready value should become false, and the fixture's drawn count should reach 1. The default argument of 0 microseconds keeps the present calls of Repaint as they are. The comment at the top has to name the added subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The image source of recorded play over a real camera store, clock and ready collector: what
-// each kind of item reports to the collector, when drawing resources are released, that the
-// item lock spans one repaint, and that a store failure paints the null item.
+// each kind of item reports to the collector (alone and beside another camera), when drawing
+// resources are released, that the item lock spans one repaint, that an item paints its own
+// placard for the play time, that a shown item outlives its store entry until the next
+// repaint, and that a store failure paints the null item.
 #include "ItemTestSupport.h"
 #include "ModelTestSupport.h"
 #include "clock/MonitorReadyCollector.h"
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <boost/weak_ptr.hpp>
+
 #include <optional>
 
 namespace {
@@ -28,17 +32,28 @@
 // A record-file item that counts what the source does with it.
 class CCountingItem final : public IPlayFileItem {
  public:
-  CCountingItem(std::int64_t begin, std::int64_t end, bool ready)
-      : IPlayFileItem(nullptr, 1, begin, end), m_ready(ready) {}
-  bool PrepareImage(platform::CImage* backBuffer, int seconds, int, IExternalMonitor* monitor) override {
+  CCountingItem(std::int64_t begin, std::int64_t end, bool isReady)
+      : IPlayFileItem(nullptr, 1, begin, end), ready(isReady) {}
+  bool PrepareImage(platform::CImage* backBuffer, int seconds, int microseconds,
+                    IExternalMonitor* monitor) override {
     lastSeconds = seconds;
+    lastMicroseconds = microseconds;
     lastMonitor = monitor;
-    lockedWhilePreparing = locks > unlocks;
-    if (backBuffer->IsNull()) backBuffer->Create(16, 16, 24);
-    return m_ready;
-  }
-  void DrawPlacard(QPainter*, int, int, IExternalMonitor*) override { ++placards; }
-  bool IsReady() override { return m_ready; }
+    lockedWhilePreparing = IsHeld();
+    if (!hasPicture)
+      backBuffer->Destroy();
+    else if (backBuffer->IsNull())
+      backBuffer->Create(16, 16, 24);
+    return ready;
+  }
+  void DrawPlacard(QPainter*, int seconds, int microseconds, IExternalMonitor* monitor) override {
+    ++placards;
+    placardSeconds = seconds;
+    placardMicroseconds = microseconds;
+    placardMonitor = monitor;
+    lockedWhileDrawing = IsHeld();
+  }
+  bool IsReady() override { return ready; }
   bool IsPlaceholder() override { return false; }
   int GetIndex() override { return m_camera; }
   std::int64_t GetBeginTime() override { return m_begin; }
@@ -50,12 +65,18 @@
   void Unlock() override { ++unlocks; }
   void ReleaseResources() override { ++releases; }
 
-  int locks = 0, unlocks = 0, releases = 0, placards = 0, lastSeconds = 0;
-  bool lockedWhilePreparing = false;
+  bool IsHeld() const { return locks > unlocks; }
+
+  // What the item answers from the next repaint on; without a picture it shows its placard.
+  bool ready;
+  bool hasPicture = true;
+
+  int locks = 0, unlocks = 0, releases = 0, placards = 0;
+  int lastSeconds = 0, lastMicroseconds = 0;
+  int placardSeconds = 0, placardMicroseconds = 0;
+  bool lockedWhilePreparing = false, lockedWhileDrawing = false;
   IExternalMonitor* lastMonitor = nullptr;
-
- private:
-  const bool m_ready;
+  IExternalMonitor* placardMonitor = nullptr;
 };
 
 // The combined ready value as the clock hands it on.
@@ -92,8 +113,8 @@
   }
 
   // One repaint at t, as the view does it: the placard only when no bitmap was left.
-  void Repaint(std::int64_t t) {
-    clock.SetTime(int(t), 0);
+  void Repaint(std::int64_t t, int microseconds = 0) {
+    clock.SetTime(int(t), microseconds);
     readyListener.ready.reset();
     source->BeginFrame();
     ASSERT_EQ(source->GetImage(&backBuffer), 1);
@@ -144,6 +165,38 @@
   EXPECT_EQ(drawn, 0);
 }
 
+TEST_F(ImageSourceTest, TheItemLockIsHeldFromBeginFrameToEndFrame) {
+  clock.SetTime(int(At(10, 1)), 0);
+  source->BeginFrame();
+  EXPECT_EQ(first->locks, 1);
+  EXPECT_EQ(first->unlocks, 0);
+  EXPECT_EQ(source->GetImage(&backBuffer), 1);
+  EXPECT_EQ(first->locks, 1);
+  EXPECT_EQ(first->unlocks, 0);
+  source->EndFrame();
+  EXPECT_EQ(first->unlocks, 1);
+
+  clock.SetTime(int(At(10, 6)), 0);  // another item: only that one is held
+  source->BeginFrame();
+  EXPECT_TRUE(second->IsHeld());
+  EXPECT_FALSE(first->IsHeld());
+  EXPECT_EQ(source->GetImage(&backBuffer), 1);
+  source->EndFrame();
+  EXPECT_FALSE(second->IsHeld());
+}
+
+TEST_F(ImageSourceTest, APictureThatArrivesLaterTurnsReadyWithoutARelease) {
+  Repaint(At(10, 6));
+  EXPECT_EQ(readyListener.ready, std::nullopt);  // not ready, as the collector started
+  second->ready = true;
+  Repaint(At(10, 6, 1));
+  EXPECT_EQ(readyListener.ready, true);
+  second->ready = false;
+  Repaint(At(10, 6, 2));
+  EXPECT_EQ(readyListener.ready, false);
+  EXPECT_EQ(second->releases, 0);
+}
+
 TEST_F(ImageSourceTest, AGapIsReadyWithANewPlacardEachRepaint) {
   Repaint(At(10, 1));
   const int spansBefore = probe.notifications;
@@ -183,6 +236,59 @@
   EXPECT_EQ(readyListener.ready, true);
 }
 
+TEST_F(ImageSourceTest, AnItemWithoutAPicturePaintsItsOwnPlacard) {
+  first->hasPicture = false;
+  Repaint(At(10, 1, 7), 250000);
+  EXPECT_EQ(first->lastMicroseconds, 250000);
+  EXPECT_EQ(first->placards, 1);
+  EXPECT_EQ(first->placardSeconds, At(10, 1, 7));
+  EXPECT_EQ(first->placardMicroseconds, 250000);
+  EXPECT_EQ(first->placardMonitor, &monitor);
+  EXPECT_TRUE(first->lockedWhileDrawing);
+  EXPECT_EQ(readyListener.ready, true);
+
+  first->hasPicture = true;
+  Repaint(At(10, 1, 8));
+  EXPECT_FALSE(backBuffer.IsNull());
+  EXPECT_EQ(first->placards, 1);
+  EXPECT_EQ(first->releases, 0);
+}
+
+TEST_F(ImageSourceTest, AnotherCameraHoldsBackTheCombinedReadyValue) {
+  collector.Reset({1, 2});
+  Repaint(At(10, 1));
+  EXPECT_EQ(readyListener.ready, std::nullopt);  // camera 2 has no picture yet
+  collector.SetReady(2, true);
+  EXPECT_EQ(readyListener.ready, true);
+  collector.SetReady(2, false);
+  EXPECT_EQ(readyListener.ready, false);
+  Repaint(At(10, 2));
+  EXPECT_EQ(readyListener.ready, std::nullopt);  // camera 1 alone changes nothing
+  collector.SetReady(2, true);
+  Repaint(At(10, 6));  // camera 1 is the one without its picture now
+  EXPECT_EQ(readyListener.ready, false);
+}
+
+TEST_F(ImageSourceTest, AnItemTheStoreDropsLivesUntilTheNextRepaint) {
+  store->TrimAround(At(10));  // the loaded hour: its items stay
+  const boost::weak_ptr<IPlayFileItem> shown(store->GetItemAt(int(At(10, 1)), 0));
+  const boost::weak_ptr<IPlayFileItem> notShown(store->GetItemAt(int(At(10, 6)), 0));
+  clock.SetTime(int(At(10, 1)), 0);
+  source->BeginFrame();
+  store->TrimAround(At(15));  // an hour that is not loaded: the store drops every item
+  EXPECT_TRUE(notShown.expired());
+  ASSERT_FALSE(shown.expired());
+  EXPECT_EQ(source->GetImage(&backBuffer), 1);
+  EXPECT_FALSE(backBuffer.IsNull());
+  source->EndFrame();
+  EXPECT_FALSE(shown.expired());
+
+  Repaint(At(10, 1));  // the hour is gone: the null item
+  EXPECT_TRUE(shown.expired());
+  EXPECT_EQ(readyListener.ready, false);
+  EXPECT_EQ(drawn, 1);
+}
+
 TEST(ImageSourceUnbound, PaintsNothingAndThrowsNothing) {
   CPlayImageSource source;
   platform::CImage backBuffer;
